Holding a still picture in a video clip means repeating its image name in the .clip file once per frame. Let an image name be followed by a count such as *12 that shows it for that many frames in a row, so that descriptions with long stills stay short.

The loop in the clip loader treats each word after the rate as an image name and passes it to ReadNamed. A still can therefore be held only by writing the same name again and again, and each repetition reads the same bytes again. A clip at 10 fps that shows logo.png for 2 s needs that name 20 times. If someone writes logo.png *20 today, the word *20 is looked up as an image, which most likely does not exist.

I want *20 to mean that the preceding image fills 20 frames in total, its own frame included. The loader can then append 19 more references to the sprite it already holds. The alternative is a separate duration for each frame, but then everything that derives a frame number from time would probably have to change. With repeated entries in clip->frames, the list still has one entry per frame time, so the timing code should need no change. Only a star followed entirely by digits counts as a hold, so a word like *a.png is still read as an image name.

Some counts make no sense, and I refuse the whole clip for them, as the loader already does when there are too many frames. These are *0, a count before any image, and a second count directly after the first. The counted variable covers the last two, because it equals frames.size() until another image is loaded. The limit must include held frames: with two images loaded, the largest count allowed is kMaxFrames - 1, which brings the total to exactly kMaxFrames. A number too large for size_t is read as the maximum value, so the same comparison refuses it.

A test should load a.png *3 b.png and expect four frames, the first three sharing one sprite. It should also check that a.png *1 gives one frame, that the refused forms return null, and that a total of exactly kMaxFrames is accepted while one more is not.

@@ -3,7 +3,8 @@
  * clip, and isPrepared turns true at once or after a set delay. Update then adds the elapsed time
  * to time_, derives the frame number from it and hands that to Show; while preparation is pending
  * it leaves time_ alone. Scripts and delays are shared by all players and looked up by url in
- * Prepare, so they must be set before it.
+ * Prepare, so they must be set before it. In a clip's description an image name may be followed
+ * by a count: "logo.png *12" shows that image for 12 frames in a row.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -58,7 +59,24 @@
         return nullptr;
     const std::string folder = std::filesystem::path(url).parent_path().generic_string();
     std::string frame;
+    // The number of frames after the last count. While it equals frames.size(), there is no new
+    // image that a count could apply to.
+    size_t counted = 0;
     while (in >> frame) {
+        if (frame.size() > 1 && frame[0] == '*' &&
+            frame.find_first_not_of("0123456789", 1) == std::string::npos) {
+            size_t count = 0;
+            // A number too large for size_t reads as the largest one, which the limit refuses.
+            std::istringstream(frame.substr(1)) >> count;
+            if (clip->frames.size() == counted || count < 1 ||
+                count > kMaxFrames - clip->frames.size() + 1)
+                return nullptr;
+            // The image is in the list once already, and the count includes that frame.
+            const auto held = clip->frames.back();
+            clip->frames.resize(clip->frames.size() + count - 1, held);
+            counted = clip->frames.size();
+            continue;
+        }
         // A clip with more frames is refused whole, not cut short.
         if (clip->frames.size() >= kMaxFrames) return nullptr;
         const auto bytes = ReadNamed(folder.empty() ? frame : folder + "/" + frame);
